Shutdown on the balancer checker takes effect between checks, not within them. A check that keeps hitting transient errors goes on retrying after Shutdown, so Run returns late, or with an error from a check nobody needs any more. A tick that is already waiting can even start one more check.

Once Shutdown has been called, a check should give up instead of retrying, and no further regular check should start. This applies to the initial and regular checks, per collection and for the whole cluster. Run then returns no error. A check that has started still makes its first attempt, and one that was given up must not be logged as passed.

The comment above Shutdown states the present contract: a check already under way is not interrupted, because the loop looks at done_ between checks. That is harmless while a check is one quick call. Each check runs under a retryer, though, so one check can be many attempts. If the cluster is unreachable when the auditor stops, the checker spends its retry budget on a question whose answer no longer matters.

The cause is that nothing inside a check reads done_. The four callbacks passed to the retryer call straight into quarroext, and a transient error makes the retryer call them again. The wait in runWithInterval is the one place where closing done_ has an effect, and the loop gets there after the retryer has returned.

There is a second, smaller gap in that wait. SelectRecv alternates which channel it prefers when both are ready, so with a tick waiting and done_ closed it may return index 0. The present condition tests index 1 alone, so a whole regular check can start after Shutdown. If I made checks give up but left this as it is, an abandoned initial check could be followed by a fresh regular check, because the first tick is already in the channel.

The obvious alternative is to cancel the context given to the check when done_ closes. That would also cut short a call in progress, but it needs a task that waits on done_ and a cancellable vcontext::Context. I would also have to tell this cancellation apart from the end of the caller's ctx, since Run must return no error for the first and ctx's error for the second. Reading done_ at the start of each attempt needs no extra task and leaves the context handling alone.

The next choice is what a refused attempt returns to the retryer. A special error would depend on how the retryer classifies and perhaps wraps errors, and I would then have to recognise it on the way out. Reporting success ends the retrying at once without relying on any of that. The price is that this success says nothing about the balancer, so the check has to remember that it was abandoned.

I put that memory in a small class, AttemptGate, with one object per check. Admit is called first in each attempt. It refuses when an earlier attempt has begun and done_.Closed() is true, and it records the refusal for Abandoned. Channel::Closed takes the channel's lock, so reading it while another task calls Shutdown is safe. The gate's own two flags have no lock, because the retryer makes the attempts of one check one after another; I infer that from how it is used here, and it is worth confirming in the retryer.

The first attempt is always admitted, on purpose. If Shutdown comes before Run, the initial check still asks the cluster once, as it does today, and an error the retryer does not retry still comes back from Run. What goes away is the repetition, which is where the delay builds up.

Take the whole-cluster check and suppose Shutdown is called while attempt 1 is running, and attempt 1 then fails with a transient error. Today attempt 2 calls CheckBalancerModeIsOff again, then attempt 3, until one succeeds or the retryer gives up, and in the latter case Run returns that error. With the gate, attempt 2 finds started_ true and done_ closed, so it returns an empty optional without calling the cluster. runCheck returns nullptr, the loop sees done_ closed, and Run returns nullptr.

Now take the loop with both channels ready and SelectRecv preferring the tick, so got->index is 0. Today the condition is false and runCheck starts. With done_.Closed() added to the condition, the loop breaks. The same condition covers the case after an abandoned check: the loop may still set its timer, but the next SelectRecv returns at once because done_ is closed, and timer.Stop() follows the break.

The regular checks also log their outcome, and that has to stay truthful. In the per-collection branch the line "Balancer is disabled for all migrated collections." would be false after a refused attempt, so I return before it when gate.Abandoned() is true. In the whole-cluster branch the value type becomes std::optional of BalancerStatus. An empty value means there is no status, and the check returns before "Current balancer status." is logged. A default-constructed BalancerStatus would be worse, since its fields would look like real data.

The initial check needs no such test after the retryer, because it logs nothing about success and simply returns the retryer's result. An abandoned one gives nullptr there. The Finish guard still closes finishedInitialCheck_, so a task blocked in WaitForInitialCheck is released as before.

That has a consequence callers should know about. WaitForInitialCheck already returns no error when the initial check failed, and Run is what carries the failure. After an abandoned initial check neither of them reports an error, so a caller that has called Shutdown must not read the result as proof that the balancer is off. I state this in the comment there.

There are limits. A quarroext call that has already begun runs to its end, and the retryer's pause between attempts, if it has one, is probably not shortened either. The comment on Shutdown therefore has to describe the new behaviour exactly: done_ is read between checks and before each retry, and an attempt in progress is not interrupted. Without Shutdown nothing changes, because Admit is true on every attempt while done_ is open.

A test should make the first attempt fail with a transient error, call Shutdown before the retry, and expect Run to return nullptr with exactly one call made to the cluster. It should do this for the initial and the regular check, with per_collection both true and false, and for the regular ones confirm that the success line is absent. Two more cases are worth pinning down: Shutdown before Run still makes one initial attempt and then no regular check, and an error that is not retried still comes back from Run after Shutdown.

@@ -3,6 +3,7 @@
 #include "verifier/sharding/balancercheck/checker.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,6 +16,35 @@
 namespace {
 
 namespace quarroext = quarrogo::quarroext;
+
+// Asked at the start of each attempt of one check whether the attempt is still to be made. The
+// first one always is, so a check that has started asks the cluster at least once. A later one,
+// made because the attempt before it failed, is refused once done is closed. A refused attempt
+// reports success, which makes the retryer stop; Abandoned then tells the check that this success
+// says nothing about the balancer.
+//
+// The retryer makes the attempts of a check one after another, so the flags need no lock.
+class AttemptGate {
+ public:
+  explicit AttemptGate(const base::Channel<int>& done) : done_(done) {}
+  AttemptGate(const AttemptGate&) = delete;
+  AttemptGate& operator=(const AttemptGate&) = delete;
+
+  // Whether to go on with the attempt that has just begun.
+  bool Admit() {
+    if (started_ && done_.Closed()) abandoned_ = true;
+    started_ = true;
+    return !abandoned_;
+  }
+
+  // Whether the check ended without an answer because an attempt was refused.
+  bool Abandoned() const { return abandoned_; }
+
+ private:
+  const base::Channel<int>& done_;
+  bool started_ = false;
+  bool abandoned_ = false;
+};
 
 // Copies the recorded UUIDs into the vector that the per-collection calls take. Coming from a set,
 // they are sorted and free of duplicates; with nothing recorded the vector is empty.
@@ -39,15 +69,18 @@
 }
 
 // Recv gives a result once the channel is closed, so later calls return at once as well. A failed
-// initial check also yields no error here; Run returns that error.
+// initial check also yields no error here; Run returns that error. An initial check given up after
+// Shutdown yields no error here and none from Run, so after Shutdown the lack of an error does not
+// mean that the balancer is off.
 base::Error Checker::WaitForInitialCheck(const vcontext::Context& ctx) {
   auto got = finishedInitialCheck_.Recv(ctx);
   if (!got) return quarrogo::ctxutil::Err(ctx);
   return nullptr;
 }
 
-// call_once lets several tasks call this at the same time while done_ is closed once. A check
-// already under way is not interrupted: the loop looks at done_ between checks.
+// call_once lets several tasks call this at the same time while done_ is closed once. The loop
+// looks at done_ between checks, and a check under way looks at it before each retry and gives up
+// when it is closed. An attempt that has already begun is not interrupted.
 void Checker::Shutdown() {
   std::call_once(doneOnce_, [this] { done_.Close(); });
 }
@@ -70,7 +103,10 @@
       result = quarrogo::ctxutil::Err(ctx);
       break;
     }
-    if (got->index == 1) break;  // done was closed
+    // With the tick and done both ready, SelectRecv may return the tick. Asking done_ itself as
+    // well means that no regular check starts after Shutdown, whether the check before it was
+    // finished or given up.
+    if (got->index == 1 || done_.Closed()) break;
     if (base::Error err = runCheck(ctx)) {
       result = err;
       break;
@@ -92,19 +128,24 @@
   } finish{finishedInitialCheck_};
   quarro::Client& client = *watcher_.RawClient();
   const eventlog::Logger& core = logger_.CoreLogger();
+  // An initial check given up after Shutdown ends without an error; the loop then finds done_
+  // closed and starts no regular check.
+  AttemptGate gate(done_);
   if (perCollection_) {
     // Read once per check: retries inside this check use the same list, and a collection recorded
     // meanwhile is seen by the next check.
     const std::vector<quarrogo::uuid::UUID> uuids = UUIDs(state_);
     return retryer::New(logger_, settings_)
         .Run(ctx, "Waiting to ensure that balancer is off for migrated collections.",
-             [&](const vcontext::Context& c, retryer::State&) {
+             [&](const vcontext::Context& c, retryer::State&) -> base::Error {
+               if (!gate.Admit()) return nullptr;
                return quarroext::WaitToEnsureBalancerIsOffForCollections(c, core, client, uuids);
              });
   }
   return retryer::New(logger_, settings_)
       .Run(ctx, "Waiting to ensure that balancer is off.",
-           [&](const vcontext::Context& c, retryer::State&) {
+           [&](const vcontext::Context& c, retryer::State&) -> base::Error {
+             if (!gate.Admit()) return nullptr;
              return quarroext::WaitToEnsureBalancerIsOff(c, core, client);
            });
 }
@@ -115,35 +156,45 @@
     const std::vector<quarrogo::uuid::UUID> uuids = UUIDs(state_);
     // A new retryer for each check gives each one a full retry budget. An error it does not retry
     // comes back at once and ends Run.
+    AttemptGate gate(done_);
     base::Error err = retryer::New(logger_, settings_)
                           .Run(ctx, "Verifying that shard balancer is off for migrated collections",
-                               [&](const vcontext::Context& c, retryer::State&) {
+                               [&](const vcontext::Context& c, retryer::State&) -> base::Error {
+                                 if (!gate.Admit()) return nullptr;
                                  return quarroext::EnsureBalancerIsDisabledForCollections(
                                      c, logger_.CoreLogger(), client, uuids);
                                });
     if (err) return err;
+    // Given up after Shutdown: nothing was verified, so nothing is logged as verified.
+    if (gate.Abandoned()) return nullptr;
     logger_.Debug().Msg("Balancer is disabled for all migrated collections.");
     return nullptr;
   }
-  auto status = retryer::New(logger_, settings_)
-                    .RunWithValue<quarroext::BalancerStatus>(
-                        ctx, "Verifying that shard balancer is off.",
-                        [&](const vcontext::Context& c,
-                            retryer::State&) -> base::Result<quarroext::BalancerStatus> {
-                          // Turns the status and error pair into the Result that RunWithValue
-                          // expects, so that a transient error is retried and a status is passed
-                          // on only without an error.
-                          auto [s, err] = quarroext::CheckBalancerModeIsOff(c, client);
-                          if (err) return base::Unexpected(err);
-                          return s;
-                        });
+  // Empty when the check was given up after Shutdown.
+  using MaybeStatus = std::optional<quarroext::BalancerStatus>;
+  AttemptGate gate(done_);
+  auto status =
+      retryer::New(logger_, settings_)
+          .RunWithValue<MaybeStatus>(
+              ctx, "Verifying that shard balancer is off.",
+              [&](const vcontext::Context& c, retryer::State&) -> base::Result<MaybeStatus> {
+                if (!gate.Admit()) return MaybeStatus();
+                // Turns the status and error pair into the Result that RunWithValue expects, so
+                // that a transient error is retried and a status is passed on only without an
+                // error.
+                auto [s, err] = quarroext::CheckBalancerModeIsOff(c, client);
+                if (err) return base::Unexpected(err);
+                return MaybeStatus(s);
+              });
   if (!status) return status.error();
+  const MaybeStatus& current = *status;
+  if (!current) return nullptr;
   // The round fields are just logged here; whether the check passes was settled by the error
   // above.
   logger_.Debug()
-      .Str("balancerMode", status->Mode)
-      .Bool("inBalancerRound", status->InBalancerRound)
-      .Int64("numBalancerRounds", status->NumBalancerRounds)
+      .Str("balancerMode", current->Mode)
+      .Bool("inBalancerRound", current->InBalancerRound)
+      .Int64("numBalancerRounds", current->NumBalancerRounds)
       .Msg("Current balancer status.");
   return nullptr;
 }
